With two cursors on the plot, their names "1" and "2" can mislead. When cursor 2 stands left of cursor 1, its name is drawn next to cursor 1's line, and when the two stand close, a line can run through a name or the names can overlap near the right edge. The names also do not show which cursor is active. Each name should sit beside its own line, or as near as the other name allows, stay legible, and show at a glance which cursor is active. Lane sizes and single-cursor plots should stay as they are.

The cursor loop at the end of the painting draws one cursor completely, line and name, before it turns to the next. For the name it starts just right of the line, at x + 2 * s, and compares that position with lastLabelRight, the right end of the name drawn before it. If the new name would start before that end, it is moved right past it. Afterwards a name that runs more than 10 * s past the right edge of the area is put on the left of its line.

The comparison with lastLabelRight only makes sense if the cursors come in ascending x. The loop visits them by number, and nothing in it requires cursor 2 to be the right-hand one. PlotView has a setCursor that takes any index and position, and the user can click and drag the lines, so the reverse order is probably common. In that order the test is true however far apart the two lines are, and name 2 lands beside line 1 unless line 1 is close to the right edge.

Take scale 1, a digit 7 pixels wide and an area that ends at pixel 800. With cursor 1 at pixel 500 and cursor 2 at pixel 100, name 1 covers 502 to 513. Name 2 wants to start at 102, which is below 515, so it is drawn from 515 to 526. That is 415 pixels from its own line and right beside the other one, so the plot says the opposite of the truth.

Close cursors have two more faults. With cursor 1 at 300 and cursor 2 at 305, name 1 covers 302 to 313, and line 2, which starts in the same row and is painted later, runs through it. Near the edge, with the lines at 790 and 798, name 1 covers 792 to 803. Name 2 is first pushed to 805, then found to end at 816, beyond 810, and flipped to 785 to 796. The flip ignores name 1, so the two names overlap.

The cure is to place the names in order of position instead of number, and to do it after both lines are drawn. I collect the cursors that get a name in a small vector of CursorMark, sort it by x and walk it from right to left. A running limit says how far right the next tag may reach. It starts at the right edge plus the same overrun of 10, and after each cursor it becomes the smaller of its line and its tag's left end, less the gap.

A name stays right of its line if it ends within the limit. Otherwise it goes left of its line, or further left if the limit demands it. This single rule covers the edge of the plot, the neighbouring line and the neighbouring name, so no second correction can undo the first. I considered only swapping the two cursors before the present loop, but that would still leave line 2 running through name 1 and the overlapping flip at the right edge.

Under the new rule the first example gives name 1 at 502 to 515 and name 2 at 102 to 115, each next to its own line. The names are 2 pixels wider because I pad the figure by 3 on either side, where the present width adds 4 in total. In the close pair, name 2 sits at 307 to 320 and name 1 moves to the other side, at 285 to 298, so the lines stand between the two names.

At the right edge, with lines at 790 and 798, name 2 goes to 783 to 796 and name 1 to 768 to 781. Here name 1 cannot touch its own line, because name 2 occupies that space, but it stays within 9 pixels of it and in the right order. Line 1 passes behind tag 2 in the name row only. Since tags are painted after both lines and have an opaque ground, the figure stays readable. Cursors at the same x also work: the stable sort keeps cursor 1 first, so its name goes left and name 2 goes right, away from the right edge.

The second part is the look. At present both names are plain text in the colour of their cursor, so the name gives no hint of which cursor is active. I draw each name as a small rounded tag: the active one is filled with its cursor's colour and carries a white figure, and the other is white with a coloured frame and figure. Filled against hollow survives a greyscale print, which a mere change of tint might not. The colours stay those of CursorColours, so line and tag still match.

The tags use the existing cursorRow, with the frame drawn slightly inside it so that it does not touch the lane below. I deliberately leave the row's height alone. Lane rectangles and the plot area are queried by mouse handling and by tests, and a taller row would shift all of them for a purely cosmetic gain. With fewer than two cursors the loop still skips the name entirely, so such plots get no tag.

The same render routine serves the analysis export and the report, which pass a scale of dpi / 96. All the new lengths are therefore multiplied by the scale, as the existing ones are. Printed and exported plots with two cursors will show the tags as well, which is a visible difference but the desired one, since the misplaced name is just as misleading on paper.

A test can work on picture() or on a grab of the widget with two cursors set in reverse order. It should look for the blue of cursor 2 in the name row near its own line, and check that none of it appears beside line 1. A second case should put both cursors close together near the right edge and check that the two tags do not share a pixel column. A third should switch the active cursor and see the filled tag change sides. Existing geometry checks should be unaffected, because no layout figure changes.

@@ -24,7 +24,8 @@
 const QColor Frame(150, 150, 150);
 const QColor Grid(228, 228, 228);
 const QColor Ink(32, 32, 32);
-// Indexed by cursor number: the first cursor is red and solid, the second blue and dashed.
+// Indexed by cursor number: the first cursor is red and solid, the second blue and dashed. The
+// active cursor's tag is filled with its colour; the other's is white with a frame of its colour.
 const QColor CursorColours[2] = {QColor(200, 0, 0), QColor(0, 90, 200)};
 
 // These lengths are at scale 1 and are multiplied by the scale wherever they are used.
@@ -34,6 +35,13 @@
 constexpr double InlineMargin = 72;  // the trend's scale figures and bit names
 // A weighted lane is never lower than this, even when that makes the lanes run past the area.
 constexpr double MinLane = 20;
+// A cursor's name stands in a tag above the lanes. TagGap keeps the tag off its own line and off
+// the line and tag to its right; TagPad is the room on either side of the name.
+constexpr double TagGap = 2;
+constexpr double TagPad = 3;
+constexpr double TagRadius = 2;
+// A tag may run this far past the lanes' right edge, into the right margin of at least 12.
+constexpr double TagOverrun = 10;
 
 }  // namespace
 
@@ -53,7 +61,7 @@
     PlotScale::Ticks xTicks;          // a number axis
     std::vector<qint64> clockTicks;   // a clock axis
     double xLabelTop = 0;
-    double cursorRow = 0;  // the height of the row of the cursors' names above the lanes
+    double cursorRow = 0;  // the height of the row of the cursors' tags above the lanes, 0 without tags
     bool legendShown = false;
 };
 
@@ -75,6 +83,30 @@
 
 // A figure of a tick or a scale's end.
 QString tickText(double v, int decimals) { return PlotScale::Fixed(v, decimals); }
+
+// A cursor whose name is shown: its number from 0, the pixel of its line, and its tag.
+struct CursorMark {
+    int cursor = 0;
+    double x = 0;
+    QString name;
+    QRectF tag;
+};
+
+// Sorts the marks by x and gives each its tag in the row. A tag stands to the right of its line
+// where it fits there, else to the left, so that the tags keep the order of their lines.
+void placeTags(std::vector<CursorMark> &marks, const QRectF &row, double scale, const QFontMetricsF &fm)
+{
+    std::stable_sort(marks.begin(), marks.end(), [](const CursorMark &a, const CursorMark &b) { return a.x < b.x; });
+    // From right to left: no tag reaches past limit, which lies before the last line and tag placed.
+    double limit = row.right() + TagOverrun * scale;
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        const double w = fm.horizontalAdvance(m->name) + 2 * TagPad * scale;
+        double left = m->x + TagGap * scale;
+        if (left + w > limit) left = std::min(m->x - TagGap * scale, limit) - w;
+        m->tag = QRectF(left, row.top(), w, row.height());
+        limit = std::min(m->x, left) - TagGap * scale;
+    }
+}
 
 }  // namespace
 
@@ -505,9 +537,9 @@
         p.drawText(QRectF(L.area.left(), L.xLabelTop + L.line, L.area.width(), L.line), Qt::AlignHCenter | Qt::AlignTop,
                    m_xTitle);
 
-    // Cursors through every lane; their names at the top of the first, kept
-    // apart when the two stand close.
-    double lastLabelRight = -1e9;
+    // Cursors through every lane. Their names stand in tags in the row above the lanes, painted
+    // after all the lines so that no line runs through a name.
+    std::vector<CursorMark> marks;
     for (int i = 0; i < m_cursorCount; ++i) {
         if (!m_cursorShown[size_t(i)]) continue;
         const double c = m_cursor[size_t(i)];
@@ -519,21 +551,19 @@
         p.setPen(pen);
         // The line starts in the cursor row so that it reaches its name.
         p.drawLine(QPointF(x, L.area.top() - L.cursorRow), QPointF(x, L.area.bottom()));
-        if (m_cursorCount < 2) continue;
-        // The name in its row above the lanes, beside the line; the second
-        // goes to the other side of its line when the two would meet.
-        const QString name = QString::number(i + 1);
-        const double w = fm.horizontalAdvance(name) + 4 * s;
-        double lx = x + 2 * s;
-        // When this name would touch the previous one, it moves right past it.
-        if (lx < lastLabelRight + 2 * s) lx = std::max(lastLabelRight + 2 * s, x + 2 * s);
-        // A name running more than 10 past the area's right edge goes to the left of its line
-        // instead.
-        if (lx + w > L.area.right() + 10 * s) lx = x - 2 * s - w;
-        const QRectF box(lx, L.area.top() - L.cursorRow, w, L.cursorRow);
-        p.setPen(CursorColours[i]);
-        p.drawText(box, Qt::AlignCenter, name);
-        lastLabelRight = std::max(lastLabelRight, box.right());
+        // A lone cursor needs no name.
+        if (m_cursorCount > 1) marks.push_back({i, x, QString::number(i + 1), QRectF()});
+    }
+    placeTags(marks, QRectF(L.area.left(), L.area.top() - L.cursorRow, L.area.width(), L.cursorRow), s, fm);
+    for (const CursorMark &m : marks) {
+        const QColor colour = CursorColours[m.cursor];
+        const bool active = m.cursor == m_active;
+        p.setPen(QPen(colour, 1 * s));
+        p.setBrush(active ? colour : Background);
+        // The frame lies inside the row and ends short of the lane below it.
+        p.drawRoundedRect(m.tag.adjusted(0.5 * s, 0.5 * s, -0.5 * s, -1.5 * s), TagRadius * s, TagRadius * s);
+        p.setPen(active ? Background : colour);
+        p.drawText(m.tag, Qt::AlignCenter, m.name);
     }
     p.restore();
 }
